When a tip has a bad format specifier, the EFormatError text quotes that specifier raw. If its type character is a tab, a line break, an invisible character or a combining mark, the message is garbled. A NUL cuts off what `what()` shows, and a character outside the BMP is quoted as half a surrogate pair.

The message should quote printable characters whole and give unreadable ones by code point, such as `[U+0009]`, so that a tip author can find the mistake. The wording around the quote, the 31-character limit on it and the choice of error stay the same. A type character that does not fit the limit is left out whole.

The two errors that `specifier()` throws exist to tell somebody which specifier in a tip is wrong. Both of them quote `shown`, which is the text from the "%" up to and including one type character, cut to `kMaxSpecifierShown`. That text goes into the message exactly as it stands in the tip, and the problem comes from that.

Everything before the type is harmless to quote. The parser only gets past the "%" by accepting ASCII digits, a colon, a minus sign, a "*" or a ".", so this leading part is always plain text. The type is different: it is whatever `text_[pos_++]` returns, and the check for 's' or 'S' comes afterwards. The type is therefore the one place where an arbitrary character reaches the message, and it is also the character that the "invalid or incompatible" error is complaining about.

Take a tip that contains "50%", then a tab, then "more". The specifier is "%" followed by the tab, and the present text is "Format '%" plus a raw tab plus "' invalid or incompatible with argument". On screen this looks like a gap inside the quotes, and nothing says that it is a tab. With the new lines the same tip gives "Format '%[U+0009]' invalid or incompatible with argument", which names the character to look for.

A NUL is worse than a gap. `EFormatError` passes the text through `toStdString()` to `std::runtime_error`, and `what()` returns a C string, so a reader of `what()` sees only "Format '%" and loses the rest of the sentence. Quoting the character as `[U+0000]` keeps the message complete, because the NUL itself never enters it.

The third case is a type outside the BMP, such as U+1F600 straight after a "%". A `QChar` is one UTF-16 unit, so `type` is only the high surrogate, and `mid(start, pos_ - start)` ends between the two halves of the pair. Half a pair cannot be encoded as valid UTF-8, so the character in the message is damaged although the tip itself is fine. `characterAt` reads the pair as one code point when a low surrogate follows, and the message then quotes the whole character.

I keep both sentences word for word. The comment beside `EFormatError` documents them, and tests probably compare them, so adding a position or rewording the text would break a promise that other code can rely on. The weakness lies in the quoted part alone, and that is where I solve it.

Which characters may appear as themselves needs a clear rule. I use a switch on `QChar::category` in `showsAsItself`, in the same manner as the switch in `appendEscaped`. Controls, format characters, surrogates, private use and unassigned code points give way to their code point, and so do line and paragraph separators. Combining marks join them, since a mark would attach itself to the character before it in the message. `QChar::isPrint` alone would be shorter, but it accepts marks and the separators, so it would need further conditions around it.

Spaces deserve separate treatment. An ordinary space is a likely mistake, as in "100% sure", where the specifier is "% " and the message already quotes it in a readable way. That text should not change, so the plain space stays as it is. The other members of `Separator_Space`, such as a no-break space, look just like it and would mislead the author, so they are given by code point.

For the notation I choose square brackets around "U+" and at least four hexadecimal digits. Angle brackets could be taken for markup if a dialog shows the message as rich text. There is also no ambiguity with a tip that really contains "[": the type is a single character and always ends the specifier, so the present code quotes "%[" and nothing after it, and the new code does the same.

The limit needs care, because a code point in brackets is longer than the character it stands for. I measure the quoted form, not the tip, so a quote still never exceeds 31 characters. If the leading part and the type fit together, both are shown. Otherwise the leading part is shown, cut to 31, without the type. For a readable type of one UTF-16 unit this gives exactly what `left(kMaxSpecifierShown)` gives today: 30 leading characters and a "d" make 31 and appear in full, while 31 leading characters already push the "d" out.

For the longer forms the limit falls earlier. A tab takes 8 characters as `[U+0009]`, so it is shown after up to 23 leading characters and left out from 24 on. A surrogate pair takes two, so after 30 leading characters it is left out as a whole, whereas the present cut keeps its first half. I could shorten the leading part to make room for the type instead, but that would change the quote for long specifiers that are readable today. Such long specifiers are rare enough that I prefer the existing cut.

The quote is built in `quotedSpecifier()`, which both failures share. It needs the position of the "%", so the local `start` becomes the member `specifierStart_`, and the type is at `pos_ - 1` once it has been read. Two `[[noreturn]]` functions hold the sentences. The order of the checks is untouched: `next_` is still compared with `kArgumentCount` before the type is examined, so a specifier with both faults still reports the missing argument. A side benefit is that a valid specifier no longer builds a `shown` string that nobody reads.

Tips that expand without an error give the same result as before. The checks have the same conditions, `pos_` still advances by one unit past the type, and the helper functions are `const` and run only on the way to a throw. Advancing by one unit is also right for a pair, because a type in two halves is never 's' or 'S' and the expansion ends there with an exception.

A test should pin down the message for a tab, a carriage return and a NUL as the type, and the NUL case should compare the complete `what()` text. It should cover U+1F600 after a "%", a high surrogate alone at the end of the tip, which gives `[U+D83D]` for that value, and a combining mark. The missing-argument error needs a case too: "%10:" followed by a tab should give "No argument for format '%10:[U+0009]'". Finally, "% " and "%d" should keep their present texts, and specifiers on either side of the 31-character limit should show that the quote neither grows past it nor ends in half a character.

@@ -1,7 +1,8 @@
 /*
  * Expands the format specifiers in a tip and turns label text into HTML. ExpandTip runs an
  * Expansion, a single pass in which pos_ moves through the text and next_ tracks the argument to
- * use; a bad specifier throws EFormatError. Each argument's value is the one character kArgument,
+ * use; a bad specifier throws EFormatError, whose text quotes the specifier in a form that can be
+ * read. Each argument's value is the one character kArgument,
  * which LabelRichText shows as a line break. LabelRichText also handles "&" marks, tabs and
  * escaping.
  */
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr QChar kArgument = QChar(13);
+
+// Whether a reader of an error can recognise this character when it is quoted as it is.
+bool showsAsItself(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:  // tabs, line breaks, and NUL, which would end what() early
+        case QChar::Other_Format:   // zero-width characters and direction marks
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Mark_NonSpacing:  // marks would join the character before them
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return false;
+        case QChar::Separator_Space:
+            // "100% sure" is a likely mistake and reads well as '% '. Other blanks look the same
+            // and would mislead.
+            return c == U' ';
+        default:
+            return true;
+    }
+}
+
+// The character as an error quotes it: itself, or its code point, such as "[U+000D]".
+QString quotedCharacter(char32_t c) {
+    if (showsAsItself(c)) return QString::fromUcs4(&c, 1);
+    const QString hex = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(hex.rightJustified(4, QLatin1Char('0')));
+}
 
 class Expansion {
 public:
@@ -44,6 +75,15 @@
         return !atEnd() && text_[pos_].isDigit() && text_[pos_].unicode() < 128;
     }
 
+    // The whole character at index: a surrogate pair is one character, while half of a pair on its
+    // own is returned as it stands.
+    char32_t characterAt(qsizetype index) const {
+        const QChar c = text_[index];
+        if (c.isHighSurrogate() && index + 1 < text_.size() && text_[index + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(c, text_[index + 1]);
+        return c.unicode();
+    }
+
     // Decimal digits, saturating; nothing when there are none.
     std::optional<int> digits() {
         if (!atDigit()) return std::nullopt;
@@ -67,9 +107,33 @@
         return digits();
     }
 
+    // The current specifier as an error quotes it, at most kMaxSpecifierShown long. To be called
+    // when its type has just been read, so that the type is at pos_ - 1.
+    QString quotedSpecifier() const {
+        const qsizetype typeAt = pos_ - 1;
+        // Only the type can be any character; what leads up to it is always ASCII and can be cut
+        // anywhere.
+        const QString lead = text_.mid(specifierStart_, typeAt - specifierStart_);
+        const QString type = quotedCharacter(characterAt(typeAt));
+        // A type that does not fit is left out whole: half a surrogate pair or half a code point
+        // would be misread.
+        if (lead.size() + type.size() > kMaxSpecifierShown) return lead.left(kMaxSpecifierShown);
+        return lead + type;
+    }
+
+    [[noreturn]] void failNoArgument() const {
+        throw EFormatError(
+            QStringLiteral("No argument for format '%1'").arg(quotedSpecifier()));
+    }
+
+    [[noreturn]] void failBadType() const {
+        throw EFormatError(QStringLiteral("Format '%1' invalid or incompatible with argument")
+                               .arg(quotedSpecifier()));
+    }
+
     // Expands the specifier after a "%"; false when the text ends inside it.
     bool specifier() {
-        const qsizetype start = pos_ - 1;
+        specifierStart_ = pos_ - 1;
         if (atEnd()) return false;
         if (at('%')) {
             ++pos_;
@@ -98,14 +162,12 @@
         }
         if (atEnd()) return false;
         const QChar type = text_[pos_++];
-        const QString shown = text_.mid(start, pos_ - start).left(kMaxSpecifierShown);
         // Tested before the type, so a specifier with both problems reports the missing argument.
         // It also stops a huge index before next_ is incremented.
-        if (next_ >= kArgumentCount)
-            throw EFormatError(QStringLiteral("No argument for format '%1'").arg(shown));
-        if (type != QLatin1Char('s') && type != QLatin1Char('S'))
-            throw EFormatError(
-                QStringLiteral("Format '%1' invalid or incompatible with argument").arg(shown));
+        if (next_ >= kArgumentCount) failNoArgument();
+        // A type outside the BMP is only half read here, which is enough to reject it; the error
+        // quotes it whole.
+        if (type != QLatin1Char('s') && type != QLatin1Char('S')) failBadType();
         ++next_;
         QString field = precision == 0 ? QString() : QString(kArgument);
         // Width 5 gives four spaces and the argument, or five spaces when precision is 0.
@@ -118,6 +180,7 @@
     // A reference, so the tip must outlive the Expansion; ExpandTip uses it within one expression.
     const QString& text_;
     qsizetype pos_ = 0;
+    qsizetype specifierStart_ = 0;  // the "%" of the current specifier, where a quote begins
     int next_ = 0;  // the argument the next specifier takes
     QString out_;
 };
